The duplicate tests check which entries get marked, but say little about the rest of what a run reports. A set of copies is mostly checked by how many copies it has, so a set naming the wrong files would pass. In `cache()`, only the files hashed and the cache hits are checked, not candidates, heads read, bytes hashed or progress. The tests should pin which files form each set and in what order, what a set says about its copies, the work counts and progress, and that a stopped comparison reports no sets and hashes no bytes.

The finder produces three kinds of result: the marks on the entries, the groups of copies behind those marks, and numbers about the work done. The tests are thorough on the first kind. In `marks()` the call is a bare `Scanner::markDuplicates(models)`, whose return value is ignored and whose optional groups output is not requested. Only `states(models)` and, further on, the fingerprints are compared. If the groups were wrong while the letters stayed right, none of the rows in `marks_data()` would notice.

`acrossTools()` does look at the groups, but it reduces them to sizes. It pushes `group.copies.size()` for each group and compares the joined text with values such as "2" or "2,2". Take the row "one of two blobs copied", with files `x 1|y 2|cx 1`. The expected text today is "2". A group that wrongly paired `y` with `cx` would also give "2". With file names the row expects "x,cx", and that mistake gives "y,cx", which fails.

So I want one small helper, `copyNames()`, that turns a list of groups into readable text. Each group becomes one string with its copies joined by a comma, and each copy is its own file name followed by the names in `alsoAt`, joined by a plus sign. For the files `a 60000000 5|h =a|c 60000000 5` the present test only sees "MMM". The new column expects "a+h,c", which also says that `h` is the same stored copy as `a` and not a third one.

I considered comparing whole `DuplicateGroup` values, since they have an equality operator. That would require every row to spell out hashes and identities, and the identities depend on the inode and the timestamps of the run. File names are stable and short, and they make a failure message useful at a glance. Using `QFileInfo::fileName()` also keeps the temporary home path out of the expected text.

The `marks_data()` table gains a `copies` column for every row, with an empty string where no group should exist. That makes the negative rows stronger too: a lone hard link, directories or missing files must yield no group as well as no mark. I also add two rows with two groups each. In one, the first entry belongs to the group with the larger files. In the other, two contents share one size and one head and differ only in the tail. Both rows interleave the entries, so they expect "a,d|b,c" and "a,c|b,d", and a group order that ignored the entries would be likely to show up.

The order needs some care. `groups()` is documented to follow the order of the entries that hold the copies, which is clear when two groups start at different entries. In the row "both blobs copied" both groups start with the entry `tag`, so the documentation does not settle which comes first. I therefore sort the texts in `acrossTools()` before comparing them and leave `marks()` unsorted, because there each entry has one file and the first entries always differ.

The branch in `acrossTools()` that inspects the shared layer is guarded by `copies == u"2"_qs` together with "MMM". Once the column holds names, that guard would never be true and the checks inside would silently stop running. It has to become "blob,lm" at the same time. The row "both blobs copied" also expects "MMM", but its text is "x,cx|y,cy", so the guard still selects only the shared-layer row.

Names alone do not cover the rest of a group. `groupsDescribeTheirCopies()` uses `findAcrossTools()` with `a 1|h =a|c 2|d 2|b 1` and checks the entry ids, the other path, the size, the identity and the hash. For the identity and the hash it opens each copy again with `ContentHash::openRegular()` and runs `ContentHash::fullHash()` on the descriptor. This ties the group to what is on disk now, instead of to a constant I would have to make up.

`groups()` also promises the result of the last run, not of an earlier one. A test for that reuses one finder: it confirms a pair, changes the tail of the second file, and runs again. The expected states are then "ff" and the list must be empty. I sleep for 20 milliseconds before the write, as `cache()` does, so that the status-change time moves and the cached hash cannot match the changed file.

For the work counts I build five entries with different fates: two copies, a file of the same size with another head, a file one byte larger, and one of 49,999,999 bytes. By the documented rules, four entries qualify, three heads are read and two files are hashed in full. The bytes hashed should be 120,000,000, and the progress should show the same number both as work to do and as work done. I use sizes and seeds rather than hard links here, because the documentation does not make plain whether a head is counted per path or per file.

The same test then goes through `Scanner::markDuplicates()` with a pool of one thread, a fresh `ScanProgress` and a groups output. The first finder writes its cache under the temporary root, not at the default path, so this second pass starts cold and has to hash again. Entries and groups must equal those of the first pass. This pins that the wrapper forwards its arguments and that the choice of pool does not change the result.

`cache()` is the right place to check the counts when some hashes come from earlier scans. At present it compares `filesHashed` and `cacheHits` only. In the row "content changed", `hashed` is 1, so the bytes hashed and both progress numbers should be 60,000,000. In the "warm" row all three should be 0. Candidates and heads read stay at 2 in every row, since the cache spares the full read but not the head.

Two other tests can say more at little cost. The unprivileged test already expects "M-M" for three entries with an unreadable one in the middle, and the group must then be "a.gguf,c.gguf". The stopped comparison should leave `groups()` empty and `bytesHashed` at 0. I do not check `bytesToHash` there, because nothing promises how far the planning gets before the stop is noticed. The stop is also sent through `Scanner::markDuplicates()` with stale marks set beforehand, to show that these are cleared.

All expectations rest on the documented behaviour of the finder and on the tests that already pass. The least certain ones are the details the old checks never touched, such as cached files being left out of `bytesToHash`. That reading follows from the progress field being known once the files to hash in full are known, but it still has to be confirmed by running the suite. The only new include is `QThreadPool`, because the finder's header merely forward-declares it.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThreadPool>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
     for (const ModelEntry& model : models)
         result += model.isDuplicate ? (model.partialHash ? u'M' : u'?')
                                     : (model.partialHash ? u'f' : u'-');
+    return result;
+}
+
+// One text per group: its copies in order, joined by ','. Each copy is the name of its file,
+// followed by the names of the other paths stored in the same blocks, joined by '+'.
+QStringList copyNames(const QList<DuplicateGroup>& groups)
+{
+    QStringList result;
+    for (const DuplicateGroup& group : groups) {
+        QStringList copies;
+        for (const DuplicateCopy& copy : group.copies) {
+            QStringList names{QFileInfo(copy.path).fileName()};
+            for (const QString& path : copy.alsoAt)
+                names.push_back(QFileInfo(path).fileName());
+            copies.push_back(names.join(u'+'));
+        }
+        result.push_back(copies.join(u','));
+    }
     return result;
 }
 
@@ -128,29 +147,39 @@
     {
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("copies"); // copyNames() of the groups, joined by '|'
         QTest::newRow("size, head and content")
             << u"a 60000000 1|b 60000000 1|c 60000000 2|"
                u"d 60000001 1 one|e 60000001 1 two|f 60000002 1"_qs
-            << u"MMfff-"_qs;
-        QTest::newRow("at the threshold") << u"a 50000000 7|b 50000000 7"_qs << u"MM"_qs;
-        QTest::newRow("one byte below") << u"a 49999999 7|b 49999999 7"_qs << u"--"_qs;
+            << u"MMfff-"_qs << u"a,b"_qs;
+        QTest::newRow("two sizes, the larger first")
+            << u"a 60000001 1|b 60000000 2|c 60000000 2|d 60000001 1"_qs
+            << u"MMMM"_qs << u"a,d|b,c"_qs;
+        QTest::newRow("two contents under one head")
+            << u"a 60000000 1 one|b 60000000 1 two|c 60000000 1 one|d 60000000 1 two"_qs
+            << u"MMMM"_qs << u"a,c|b,d"_qs;
+        QTest::newRow("at the threshold")
+            << u"a 50000000 7|b 50000000 7"_qs << u"MM"_qs << u"a,b"_qs;
+        QTest::newRow("one byte below")
+            << u"a 49999999 7|b 49999999 7"_qs << u"--"_qs << QString();
         QTest::newRow("entry larger than its file")
-            << u"a 60000000 7 tail 120000000|b 60000000 7 tail 120000000"_qs << u"--"_qs;
+            << u"a 60000000 7 tail 120000000|b 60000000 7 tail 120000000"_qs << u"--"_qs
+            << QString();
         QTest::newRow("tags whose path is a manifest")
-            << u"a 700 7 - 60000000|b 700 7 - 60000000"_qs << u"--"_qs;
-        QTest::newRow("directories") << u"a dir|b dir"_qs << u"--"_qs;
-        QTest::newRow("FIFOs") << u"a fifo|b fifo"_qs << u"--"_qs;
-        QTest::newRow("missing files") << u"a none|b none"_qs << u"--"_qs;
-        QTest::newRow("hard link") << u"a 60000000 5|h =a"_qs << u"ff"_qs;
-        QTest::newRow("same path twice") << u"a 60000000 5|a"_qs << u"ff"_qs;
+            << u"a 700 7 - 60000000|b 700 7 - 60000000"_qs << u"--"_qs << QString();
+        QTest::newRow("directories") << u"a dir|b dir"_qs << u"--"_qs << QString();
+        QTest::newRow("FIFOs") << u"a fifo|b fifo"_qs << u"--"_qs << QString();
+        QTest::newRow("missing files") << u"a none|b none"_qs << u"--"_qs << QString();
+        QTest::newRow("hard link") << u"a 60000000 5|h =a"_qs << u"ff"_qs << QString();
+        QTest::newRow("same path twice") << u"a 60000000 5|a"_qs << u"ff"_qs << QString();
         QTest::newRow("through a linked folder")
-            << u"s/a 60000000 5|alias >s|alias/a"_qs << u"ff"_qs;
+            << u"s/a 60000000 5|alias >s|alias/a"_qs << u"ff"_qs << QString();
         QTest::newRow("hard link beside a copy")
-            << u"a 60000000 5|h =a|c 60000000 5"_qs << u"MMM"_qs;
+            << u"a 60000000 5|h =a|c 60000000 5"_qs << u"MMM"_qs << u"a+h,c"_qs;
         QTest::newRow("hard link beside other content")
-            << u"a 60000000 5|h =a|c 60000000 5 other"_qs << u"fff"_qs;
+            << u"a 60000000 5|h =a|c 60000000 5 other"_qs << u"fff"_qs << QString();
         QTest::newRow("same path twice beside other content")
-            << u"a 60000000 5|a|c 60000000 5 other"_qs << u"fff"_qs;
+            << u"a 60000000 5|a|c 60000000 5 other"_qs << u"fff"_qs << QString();
     }
 
     // Entries of the files, each "path size seed [tail|-] [entry size]" (a model file), "path dir",
@@ -162,6 +191,7 @@
     {
         QFETCH(QString, files);
         QFETCH(QString, expected);
+        QFETCH(QString, copies);
         TestHome home;
         QList<ModelEntry> models;
         QList<std::optional<quint32>> seeds;
@@ -191,8 +221,10 @@
             models.push_back(entryFor(path, model ? word.value(4, kind).toLongLong() : kSize));
             models.back().partialHash = u"stale"_qs;
         }
-        Scanner::markDuplicates(models);
+        QList<DuplicateGroup> groups;
+        QVERIFY(Scanner::markDuplicates(models, nullptr, nullptr, nullptr, &groups));
         QCOMPARE(states(models), expected);
+        QCOMPARE(copyNames(groups).join(u'|'), copies);
         for (qsizetype i = 0; i < models.size(); ++i) {
             if (models[i].partialHash && seeds[i])
                 QCOMPARE(*models[i].partialHash,
@@ -205,25 +237,25 @@
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("copies"); // copies per group, as "n,n"
+        QTest::addColumn<QString>("copies"); // copyNames() of the groups, sorted, joined by '|'
         QTest::newRow("a tag's model layer is an LM Studio file")
-            << u"blob 1|lm 1"_qs << u"tag=blob|lm"_qs << u"MM"_qs << u"2"_qs;
+            << u"blob 1|lm 1"_qs << u"tag=blob|lm"_qs << u"MM"_qs << u"blob,lm"_qs;
         QTest::newRow("same size, one byte differs")
             << u"blob 1 tail|lm 1 tall"_qs << u"tag=blob|lm"_qs << u"--"_qs << QString();
         QTest::newRow("a layer shared by two tags")
             << u"blob 1"_qs << u"tag=blob|other=blob"_qs << u"--"_qs << QString();
         QTest::newRow("a shared layer with a copy elsewhere")
-            << u"blob 1|lm 1"_qs << u"tag=blob|other=blob|lm"_qs << u"MMM"_qs << u"2"_qs;
+            << u"blob 1|lm 1"_qs << u"tag=blob|other=blob|lm"_qs << u"MMM"_qs << u"blob,lm"_qs;
         QTest::newRow("a hard link between tools")
             << u"blob 1|lm =blob"_qs << u"tag=blob|lm"_qs << u"--"_qs << QString();
         QTest::newRow("one of two blobs copied")
-            << u"x 1|y 2|cx 1"_qs << u"tag=x+y|cx"_qs << u"dM"_qs << u"2"_qs;
+            << u"x 1|y 2|cx 1"_qs << u"tag=x+y|cx"_qs << u"dM"_qs << u"x,cx"_qs;
         QTest::newRow("both blobs copied")
-            << u"x 1|y 2|cx 1|cy 2"_qs << u"tag=x+y|cx|cy"_qs << u"MMM"_qs << u"2,2"_qs;
+            << u"x 1|y 2|cx 1|cy 2"_qs << u"tag=x+y|cx|cy"_qs << u"MMM"_qs << u"x,cx|y,cy"_qs;
         QTest::newRow("a data file gone")
-            << u"x 1|cx 1"_qs << u"tag=x+gone|cx"_qs << u"dM"_qs << u"2"_qs;
+            << u"x 1|cx 1"_qs << u"tag=x+gone|cx"_qs << u"dM"_qs << u"x,cx"_qs;
         QTest::newRow("two copies inside one entry")
-            << u"x 1|y 1"_qs << u"tag=x+y"_qs << u"-"_qs << u"2"_qs;
+            << u"x 1|y 1"_qs << u"tag=x+y"_qs << u"-"_qs << u"x,y"_qs;
     }
 
     // Data files (an Ollama tag's model layer, a repository's blobs) are compared like primary
@@ -237,19 +269,100 @@
         TestHome home;
         const AcrossTools found = findAcrossTools(home, files, entries);
         QCOMPARE(found.letters, expected);
-        QStringList counts;
-        for (const DuplicateGroup& group : found.groups)
-            counts.push_back(QString::number(group.copies.size()));
-        QCOMPARE(counts.join(u','), copies);
+        QStringList names = copyNames(found.groups);
+        names.sort(); // groups that start with the same entry have no promised order
+        QCOMPARE(names.join(u'|'), copies);
         if (expected.startsWith(u'd'))
             QCOMPARE(found.details[0], u"Own words · Same data as ~/cx"_qs);
         else
             QCOMPARE(found.details[0], u"Own words"_qs);
-        if (copies == u"2"_qs && expected == u"MMM"_qs) { // the shared layer: one copy, two holders
+        if (copies == u"blob,lm"_qs && expected == u"MMM"_qs) { // shared layer: one copy, two holders
             const DuplicateCopy& layer = found.groups[0].copies[0];
             QCOMPARE(layer.entryIds, (QStringList{u"tag"_qs, u"other"_qs}));
             QCOMPARE(found.groups[0].copies[1].entryIds, QStringList{u"lm"_qs});
         }
+    }
+
+    // A group gives the size and hash of its content, and for each copy the file as it is on disk,
+    // its other paths and the entries that hold it.
+    void groupsDescribeTheirCopies()
+    {
+        TestHome home;
+        const AcrossTools found =
+            findAcrossTools(home, u"a 1|h =a|c 2|d 2|b 1"_qs, u"a|h|c|d|b"_qs);
+        QCOMPARE(found.letters, u"MMMMM"_qs);
+        QCOMPARE(copyNames(found.groups), (QStringList{u"a+h,b"_qs, u"c,d"_qs}));
+        const DuplicateCopy& linked = found.groups[0].copies[0];
+        QCOMPARE(linked.alsoAt, QStringList{home.file(u"h"_qs)});
+        QCOMPARE(linked.entryIds, (QStringList{u"a"_qs, u"h"_qs}));
+        QCOMPARE(found.groups[0].copies[1].entryIds, QStringList{u"b"_qs});
+        QVERIFY(found.groups[0].hash != found.groups[1].hash);
+        for (const DuplicateGroup& group : found.groups) {
+            QCOMPARE(group.size, kSize);
+            for (const DuplicateCopy& copy : group.copies) {
+                FileIdentity now;
+                const UniqueFd fd = ContentHash::openRegular(copy.path, now);
+                QVERIFY(fd.isValid());
+                QVERIFY(copy.identity == now);
+                QCOMPARE(ContentHash::fullHash(fd.get(), now.size).value_or(QString()),
+                         group.hash);
+            }
+        }
+    }
+
+    // A finder used again forgets the groups of its earlier run.
+    void groupsFollowTheLastRun()
+    {
+        TestHome home;
+        QList<ModelEntry> models = twoCopies(home, 51);
+        DuplicateFinder finder(HashCache::defaultPath());
+        QVERIFY(finder.run(models));
+        QCOMPARE(copyNames(finder.groups()), QStringList{u"a.gguf,b.gguf"_qs});
+        QTest::qSleep(20); // the change gets a later status-change time than the cached one
+        QVERIFY(writeAt(models[1].primaryPath, kSize - 4096 - 4, "TAIL"));
+        QVERIFY(finder.run(models));
+        QCOMPARE(states(models), u"ff"_qs);
+        QVERIFY(finder.groups().isEmpty());
+    }
+
+    // A run counts its work: a file below the threshold is no candidate, a size found once has no
+    // head read, and a head found once is not hashed. Scanner::markDuplicates on a pool of one
+    // thread gives the same entries, groups and progress.
+    void reportsItsWork()
+    {
+        TestHome home;
+        QList<ModelEntry> models = twoCopies(home, 41);
+        QCOMPARE(models.size(), 2);
+        const QList<std::pair<qint64, quint32>> others{
+            {kSize, 42}, {kSize + 1, 41}, {DuplicateFinder::kMinimumSize - 1, 41}};
+        for (const auto& [size, seed] : others) {
+            const QString path = home.file(u"other-%1-%2"_qs.arg(size).arg(seed));
+            QVERIFY(modelFile(path, size, seed));
+            models.push_back(entryFor(path, size));
+        }
+        ScanProgress progress;
+        DuplicateFinder finder(home.root() + u"/hashes.json"_qs, nullptr, &progress);
+        const std::optional<DuplicateFinder::Stats> stats = finder.run(models);
+        QVERIFY(stats.has_value());
+        QCOMPARE(states(models), u"MMf--"_qs);
+        QCOMPARE(stats->candidates, 4);
+        QCOMPARE(stats->headsRead, 3);
+        QCOMPARE(stats->filesHashed, 2);
+        QCOMPARE(stats->cacheHits, 0);
+        QCOMPARE(stats->bytesHashed, 2 * kSize);
+        QCOMPARE(progress.bytesToHash.load(), 2 * kSize);
+        QCOMPARE(progress.bytesHashed.load(), 2 * kSize);
+
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        ScanProgress pooled;
+        QList<ModelEntry> scanned = models;
+        QList<DuplicateGroup> groups;
+        QVERIFY(Scanner::markDuplicates(scanned, &pool, &pooled, nullptr, &groups));
+        QVERIFY(scanned == models);
+        QVERIFY(groups == finder.groups());
+        QCOMPARE(pooled.bytesToHash.load(), 2 * kSize); // the default cache knew neither file
+        QCOMPARE(pooled.bytesHashed.load(), 2 * kSize);
     }
 
     // Files whose data already lies in the same blocks are one copy: a pair freed by sharing its
@@ -290,8 +403,10 @@
         QVERIFY(Fixtures::runUnprivileged([&] {
             QList<ModelEntry> pair = three.mid(0, 2);
             DuplicateFinder(cache).run(pair);
-            DuplicateFinder(cache).run(three);
-            return states(pair) == u"f-"_qs && states(three) == u"M-M"_qs;
+            DuplicateFinder finder(cache);
+            finder.run(three);
+            return states(pair) == u"f-"_qs && states(three) == u"M-M"_qs
+                   && copyNames(finder.groups()) == QStringList{u"a.gguf,c.gguf"_qs};
         }));
     }
 
@@ -345,9 +460,16 @@
 
         QList<ModelEntry> scanned = models;
         const qint64 read = charsRead();
-        const DuplicateFinder::Stats stats = DuplicateFinder(cache).run(scanned).value();
+        ScanProgress progress;
+        const DuplicateFinder::Stats stats =
+            DuplicateFinder(cache, nullptr, &progress).run(scanned).value();
+        QCOMPARE(stats.candidates, 2);
+        QCOMPARE(stats.headsRead, 2);
         QCOMPARE(stats.filesHashed, hashed);
         QCOMPARE(stats.cacheHits, 2 - hashed);
+        QCOMPARE(stats.bytesHashed, hashed * kSize);
+        QCOMPARE(progress.bytesToHash.load(), stats.bytesHashed);
+        QCOMPARE(progress.bytesHashed.load(), stats.bytesHashed);
         QCOMPARE(states(scanned), change > 0 ? u"ff"_qs : u"MM"_qs);
         if (hashed == 0) // two 64 KiB heads, the cache file and the reads of /proc/self/io itself
             QVERIFY(charsRead() - read <=
@@ -423,11 +545,20 @@
         QVERIFY(writeAt(models[1].primaryPath, 0, "changed"));
         StopToken stop;
         stop.requestStop();
-        DuplicateFinder stopped(HashCache::defaultPath(), nullptr, nullptr, &stop);
+        ScanProgress progress;
+        DuplicateFinder stopped(HashCache::defaultPath(), nullptr, &progress, &stop);
         QVERIFY(!stopped.run(models));
         QCOMPARE(states(models), u"--"_qs);
+        QVERIFY(stopped.groups().isEmpty());
+        QCOMPARE(progress.bytesHashed.load(), 0);
         QList<ModelEntry> one = models.mid(0, 1); // stopped with nothing to read
         QVERIFY(!stopped.run(one));
+        for (ModelEntry& model : models) {
+            model.partialHash = u"stale"_qs;
+            model.isDuplicate = true;
+        }
+        QVERIFY(!Scanner::markDuplicates(models, nullptr, nullptr, &stop));
+        QCOMPARE(states(models), u"--"_qs);
         QCOMPARE(cacheFiles(), saved);
     }
 };
